The tests of the generic comment library leave gaps. The save and reload test never looks at the written file, so an error shared by writer and reader would go unnoticed. The test of a base with an owner checks only a count and a size, which the wrong comments would satisfy too. Merging a copy is tried on one content arrangement, and old-format libraries only with a single family. Please check which comments the saved files contain and under which family, and cover more ways a copy's library can overlap the user's, including merging it twice, so users' comments stay safe.

The library tests compare what the program holds in its tables before and after an operation. That is a good start, but it trusts the program on both sides of the file. The save and reload test fills a library, calls SauverAppreciationsGeneriques, empties the tables, loads, and compares the two results of Bibliotheque(). If the writer and the reader agree on a mistake, the two results are equal and the test passes.

The field most exposed to such a mistake is Famille. In memory it is the record number of the family, while in the file it is the 1-based position of the family among the families written. In the present test "Travail" is the first family added and "Attitude" the second, so their record numbers are 1 and 2, the same range as the positions. Nothing there forces a difference between the two meanings.

The test of a base with an owner has a plainer weakness. It adds "Commune." for the school, then "Propre 1." and "Propre 2." with ProfesseurCourant at 3, and expects a count of 2 and a size of 66 + 53 + 2 × 264, which is 647 bytes. A file that held "Commune." and "Propre 1." would also have a count of 2 and 647 bytes. The current checks would accept it, although the owner would have lost one comment and carried off one of the school's.

The central piece is therefore a small decoder that belongs to the tests. LignesDuFichier reads the marker and the 64-byte block, takes the family count at byte 8 of the block and the comment count at byte 10, then reads the records with TypeFamilleGenerique and TypeAppreciationGenerique. It resolves each comment's Famille as a position in the file, reports a failure when the position is outside the families, and requires that no byte is left over. I know those two record types have asserted sizes of 53 and 264 bytes, so copying them straight from the stream is sound.

I consider comparing the saved file with a fixed array of bytes instead. That would also pin the order of the records and the padding, which these tests have no reason to fix, and a failure would be hard to read. Decoding into the same kind, family and text lines that Bibliotheque() already gives keeps the failure message readable and leaves the order free.

Expected libraries need a form that does not come from the program either. I describe a library as a list of kind, family name and text. RemplirBibliotheque builds the tables from that list, and Attendues turns the same list into the sorted lines to expect. A line without text stands for a family that has no comment, because the present merge starts with an empty "Travail" on the user's side and I want to keep that situation. One function, Decrire, formats the lines for the tables, the file and the expectation, so the three cannot drift apart in spelling.

To separate record numbers from positions in the save and reload test, I add a family "Provisoire" first and delete it once the other two are filled. "Travail" and "Attitude" then have the record numbers 2 and 3, while the file has only the positions 1 and 2. If the writer stored record numbers, the comment of "Attitude" would name family 3 out of 2, and the decoder would report it. The expected size follows from the record sizes: 66 + 2 × 53 + 3 × 264, which is 964 bytes. The deletion goes through the table layer with SupprimerEnregistrement, since the point is the free number and not the rules for deleting a family.

The merge deserves its own test, because it has several independent ways to go wrong. The present arrangement becomes the first row: "Absences" and an empty "Travail" on the user's side, "Travail" and "Attitude" in the copy, three families at the end. The other rows are an empty user library, the same family name in two kinds, the same text in two families, a comment that both sides already have, and three known families that the user created in another order. The save and reload test keeps its existing checks and takes a name that no longer mentions the merge.

The last row shows why the translation matters. The user adds "Orientation", "Travail" and "Attitude", which receive the record numbers 1, 2 and 3. The copy holds the same three families, added in the opposite order. If the merge used the family numbers of the copy as they stand, "Calme." could end under "Orientation" instead of "Attitude". The expected lines name the family of each comment, so a misplaced comment makes the comparison fail, and the family count of 3 catches a family that is doubled.

Each row is merged a second time. Families are known by kind and name, and a text is accepted once per family, so a second reading of the same copy has nothing to add. The same lines must come out, and the numbers of families and comments must stay the same. After that the merged library is saved and decoded, which checks that the numbers given by the merge are also written correctly.

For the base with an owner, decoding the stream gives exactly "2/Orientation/Propre 1." and "2/Orientation/Propre 2.", so the mistaken file described above now fails. I then build a school library that holds only "Commune." and merge the owner's bytes into it. All three comments must be there, under a single family. That is what such a file is for, so it is worth following to the end.

The old format is currently tried with one family of 52 bytes and one comment of 260 bytes, filled index by index. With a single family, every valid reference is 1. I generate these records from lists instead, with families "Abs" and "Tra" and three comments, two of which refer to the second family. "Ok" appears under both families, so it also shows that the family is part of what identifies a comment. The checks on the first family and on the assistant's switch stay as they are. The same bytes are then read as a copy's library over one where "Tra" was created before "Abs".

The test of the assistant's switch builds a copy, saves it, and reads it through a stream by hand. It can use the same helpers, and its two EXPECT_EQ assertions do not change. The fixture gains EnregistrerBibliotheque, which also requires that SauverAppreciationsGeneriques reports success; the current calls ignore that result. The library is still not created by the fixture, so its comment has to say that a test may start with either CreerBibliothequeVide or RemplirBibliotheque.

Some behaviour I leave alone on purpose. I do not state which spelling survives when two texts differ only by case, or whether a family without comments is written to a copy, because the existing checks do not settle these questions. Silent refusal of an already known comment during a merge is an inference from the uniqueness rule, and probably the safest one here. The program itself does not change: only the tests do, and they need a few standard headers for the map, the strings and the sorting.

@@ -5,7 +5,9 @@
  * changes those globals, loads, and compares. Values travel through globals and through the
  * current record of each table, so a test sets a state that differs from the expected one before
  * it loads; otherwise a load that did nothing would pass. The fixture points the program at a
- * temporary folder and undoes this afterwards.
+ * temporary folder and undoes this afterwards. Comment libraries are described by lines (kind,
+ * family, text), and their files are also decoded here, without the program's own reader, so that
+ * an error shared by the writer and the reader shows.
  */
 #include "BaseExemple.h"
 #include "KalAnnexes.h"
@@ -23,6 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +86,41 @@
   EXPECT_TRUE(AjouterAppreciationGenerique());
 }
 
-// Kind, family name and text of every comment, in index order.
+// One comment of a library with its family. Without a text (nullptr), the family alone.
+struct LigneBibliotheque {
+  uint8_t Genre;
+  const char* Famille;
+  const char* Texte;
+};
+
+// The one spelling of a comment in the comparisons, whether it comes from the tables, from a file
+// or from the expected lines.
+std::string Decrire(uint8_t Genre, const std::string& Famille, const std::string& Texte) {
+  return std::to_string(Genre) + "/" + Famille + "/" + Texte;
+}
+
+// What Bibliotheque gives for a library made of these lines and no others.
+std::vector<std::string> Attendues(const std::vector<LigneBibliotheque>& Lignes) {
+  std::vector<std::string> r;
+  for (const LigneBibliotheque& l : Lignes)
+    if (l.Texte != nullptr) r.push_back(Decrire(l.Genre, l.Famille, l.Texte));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Replaces the library in memory by these lines. A family is created at its first line, so the
+// order of the lines decides the record numbers.
+void RemplirBibliotheque(const std::vector<LigneBibliotheque>& Lignes) {
+  CreerBibliothequeVide();
+  std::map<std::pair<uint8_t, std::string>, uint32_t> familles;
+  for (const LigneBibliotheque& l : Lignes) {
+    auto [place, nouvelle] = familles.try_emplace(std::pair(l.Genre, std::string(l.Famille)), 0u);
+    if (nouvelle) place->second = AjouterFamille(l.Genre, l.Famille);
+    if (l.Texte != nullptr) AjouterAppreciation(place->second, l.Texte);
+  }
+}
+
+// Kind, family name and text of every comment in the tables, sorted.
 std::vector<std::string> Bibliotheque() {
   std::vector<std::string> r;
   PremierEnregistrement(TableAppreciationsGeneriques, 1);
@@ -88,8 +130,7 @@
     // not that of the family lookup.
     TypeAppreciationGenerique a = *TableAppreciationsGeneriques;
     AllerAEnregistrement(TableFamillesGeneriques, a.Famille);
-    r.push_back(std::to_string(TableFamillesGeneriques->Type) + "/" + TableFamillesGeneriques->Nom.Texte() + "/" +
-                a.Texte.Texte());
+    r.push_back(Decrire(TableFamillesGeneriques->Type, TableFamillesGeneriques->Nom.Texte(), a.Texte.Texte()));
     EnregistrementSuivant(TableAppreciationsGeneriques, 1);
   }
   // Sorting the lines makes two libraries comparable whatever the order in which their records
@@ -98,9 +139,60 @@
   return r;
 }
 
+// The same description taken from the bytes of a library file of the current version. A comment
+// names its family by its position in the file, from 1, and not by a record number.
+std::vector<std::string> LignesDuFichier(const std::vector<uint8_t>& Octets) {
+  TFluxLecture flux(Octets);
+  EXPECT_EQ(flux.LireMot(), 0xFFFE);
+  uint16_t bloc[32];
+  for (uint16_t& m : bloc) m = flux.LireMot();
+  std::vector<TypeFamilleGenerique> familles(bloc[8 / 2]);
+  for (TypeFamilleGenerique& f : familles) flux.Lire(&f, sizeof f);
+  std::vector<std::string> r;
+  for (int i = 0; i < bloc[10 / 2]; ++i) {
+    TypeAppreciationGenerique a;
+    flux.Lire(&a, sizeof a);
+    const uint32_t position = a.Famille;
+    if (position < 1 || position > familles.size()) {
+      ADD_FAILURE() << "famille " << position << " sur " << familles.size() << " pour " << a.Texte.Texte();
+      continue;
+    }
+    const TypeFamilleGenerique& f = familles[position - 1];
+    r.push_back(Decrire(f.Type, f.Nom.Texte(), a.Texte.Texte()));
+  }
+  EXPECT_EQ(flux.Restant(), 0u);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Reads these bytes as a copy's library, on top of the library in memory.
+bool FusionnerCopie(const std::vector<uint8_t>& Octets) {
+  TFluxLecture flux(Octets);
+  return LireFichierAppreciationsGeneriques(flux, false);
+}
+
+// A library file of version 1.1.0.0. Its records are shorter: 52 bytes for a family against 53
+// now, 260 for a comment against 264. A family holds its kind, a length and the letters; a comment
+// holds the family's position in four bytes, then a length and the text.
+std::vector<uint8_t> BibliothequeAncienne(const std::vector<std::pair<uint8_t, std::string>>& Familles,
+                                          const std::vector<std::pair<uint8_t, std::string>>& Appreciations) {
+  std::vector<uint8_t> suite;
+  auto ajouter = [&suite](std::size_t Taille, std::size_t PositionTexte, uint8_t Tete, const std::string& Texte) {
+    std::vector<uint8_t> r(Taille, 0);
+    r[0] = Tete;
+    r[PositionTexte] = static_cast<uint8_t>(Texte.size());
+    for (std::size_t i = 0; i < Texte.size(); ++i) r[PositionTexte + 1 + i] = static_cast<uint8_t>(Texte[i]);
+    suite.insert(suite.end(), r.begin(), r.end());
+  };
+  for (const auto& [genre, nom] : Familles) ajouter(52, 1, genre, nom);
+  for (const auto& [famille, texte] : Appreciations) ajouter(260, 4, famille, texte);
+  return Annexe({{0, 1}, {2, 1}, {4, 0}, {6, 0}, {8, static_cast<uint16_t>(Familles.size())},
+                 {10, static_cast<uint16_t>(Appreciations.size())}, {12, 0}}, suite);
+}
+
 // Gives each test an empty program folder, a base named "Lycée.kal" with no owner, scripted
 // answers in place of dialogs, and a fresh column catalogue. The tables of the comment library are
-// not made here: tests that fill it call CreerBibliothequeVide first.
+// not made here: tests that fill it call CreerBibliothequeVide or RemplirBibliotheque first.
 class Annexes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +215,12 @@
     NomFichierDOS = 0;
     NomBase.clear();
     DetruireToutesTables();
+  }
+  // Saves the library in memory as the user's and gives the bytes of its file.
+  std::vector<uint8_t> EnregistrerBibliotheque() {
+    EXPECT_TRUE(SauverAppreciationsGeneriques(Dossier.path(), true));
+    const QByteArray o = Lire(Dossier.path() + QStringLiteral("/Lycée.app"));
+    return std::vector<uint8_t>(o.begin(), o.end());
   }
   QTemporaryDir Dossier;
   InteractionScriptee Interaction;
@@ -365,10 +463,11 @@
   EXPECT_EQ(ParametresImpressionNotes.MargeGauche[1], 10);
 }
 
-// First a save and a reload into an emptied library, then a merge into one that holds other
-// families. A text may appear once per family, and ranks start at 1.
-TEST_F(Annexes, UneBibliothequeSeRelitEtSeFusionne) {
+// A save, whose bytes are decoded, and a reload into an emptied library. A text may appear once
+// per family, and ranks start at 1.
+TEST_F(Annexes, UneBibliothequeSeRelit) {
   CreerBibliothequeVide();
+  uint32_t provisoire = AjouterFamille(3, "Provisoire");
   uint32_t travail = AjouterFamille(1, "Travail");
   uint32_t attitude = AjouterFamille(0, "Attitude");
   AjouterAppreciation(travail, "Bon travail.");
@@ -381,30 +480,91 @@
   EXPECT_EQ(NombreFamillesGeneriquesDuType(1), 1u);
   EXPECT_EQ(RangFamilleGenerique(0, attitude), 1u);
   EXPECT_EQ(NombreAppreciationsGeneriquesDeLaFamille(travail), 2u);
-  const std::vector<std::string> attendu = Bibliotheque();
-  SauverAppreciationsGeneriques(Dossier.path(), true);
+  // Without the first family, the two others keep the record numbers 2 and 3 while the file has
+  // only the positions 1 and 2: a record number written as it is would show.
+  AllerAEnregistrement(TableFamillesGeneriques, provisoire);
+  SupprimerEnregistrement(TableFamillesGeneriques);
+  ASSERT_EQ(NombreFamillesGeneriques(), 2u);
+  const std::vector<std::string> attendu =
+      Attendues({{1, "Travail", "Bon travail."}, {1, "Travail", "Des efforts."}, {0, "Attitude", "Agréable."}});
+  EXPECT_EQ(Bibliotheque(), attendu);
+  const std::vector<uint8_t> octets = EnregistrerBibliotheque();
+  EXPECT_EQ(octets.size(), 66u + 2u * 53u + 3u * 264u);
+  EXPECT_EQ(LignesDuFichier(octets), attendu);
   CreerBibliothequeVide();
   ChargerAppreciationsGeneriques(Dossier.path());
   EXPECT_EQ(Bibliotheque(), attendu);
-
-  // A copy's library whose families interleave known and new ones.
-  QFile::rename(Dossier.path() + QStringLiteral("/Lycée.app"), Dossier.path() + QStringLiteral("/copie.app"));
-  // "Absences" comes first here and "Travail" second, an order the copy does not have. The merge
-  // has to translate family numbers, or "Bon travail." could end under "Absences". "Travail" is
-  // recognised by kind and name and not doubled, so the three families are Absences, Travail and
-  // Attitude.
-  CreerBibliothequeVide();
-  uint32_t autre = AjouterFamille(0, "Absences");
-  AjouterFamille(1, "Travail");
-  AjouterAppreciation(autre, "Trop d'absences.");
-  std::vector<std::string> fusion = Bibliotheque();
-  fusion.insert(fusion.end(), attendu.begin(), attendu.end());
-  std::sort(fusion.begin(), fusion.end());
-  QByteArray copie = Lire(Dossier.path() + QStringLiteral("/copie.app"));
-  TFluxLecture flux(reinterpret_cast<const uint8_t*>(copie.constData()), static_cast<std::size_t>(copie.size()));
-  ASSERT_TRUE(LireFichierAppreciationsGeneriques(flux, false));
-  EXPECT_EQ(Bibliotheque(), fusion);
-  EXPECT_EQ(NombreFamillesGeneriques(), 3u);
+  EXPECT_EQ(NombreFamillesGeneriques(), 2u);
+}
+
+// A copy's library is merged into the user's: families are recognised by kind and name, comments
+// by family and text. The merge has to translate family numbers, since the two libraries do not
+// number their families alike.
+TEST_F(Annexes, LaBibliothequeDUneCopieSeFusionne) {
+  struct Cas {
+    const char* Nom;
+    std::vector<LigneBibliotheque> Utilisateur;
+    std::vector<LigneBibliotheque> Copie;
+    std::vector<LigneBibliotheque> Fusion;
+    uint32_t Familles;
+  };
+  const std::vector<Cas> cas = {
+      // "Travail" is known but still empty, "Attitude" is new.
+      {"familles connues et nouvelles",
+       {{0, "Absences", "Trop d'absences."}, {1, "Travail", nullptr}},
+       {{1, "Travail", "Bon travail."}, {1, "Travail", "Des efforts."}, {0, "Attitude", "Agréable."}},
+       {{0, "Absences", "Trop d'absences."},
+        {1, "Travail", "Bon travail."},
+        {1, "Travail", "Des efforts."},
+        {0, "Attitude", "Agréable."}},
+       3},
+      {"bibliothèque vide",
+       {},
+       {{1, "Travail", "Bon travail."}, {0, "Attitude", "Calme."}},
+       {{1, "Travail", "Bon travail."}, {0, "Attitude", "Calme."}},
+       2},
+      {"même nom dans deux genres",
+       {{0, "Travail", "Peu de travail."}},
+       {{1, "Travail", "Bon travail."}},
+       {{0, "Travail", "Peu de travail."}, {1, "Travail", "Bon travail."}},
+       2},
+      {"même texte dans deux familles",
+       {{1, "Travail", "Bien."}},
+       {{0, "Attitude", "Bien."}, {1, "Travail", "En hausse."}},
+       {{1, "Travail", "Bien."}, {0, "Attitude", "Bien."}, {1, "Travail", "En hausse."}},
+       2},
+      {"appréciation déjà connue",
+       {{1, "Travail", "Bon travail."}},
+       {{1, "Travail", "Bon travail."}, {1, "Travail", "Des efforts."}},
+       {{1, "Travail", "Bon travail."}, {1, "Travail", "Des efforts."}},
+       1},
+      {"familles créées dans un autre ordre",
+       {{2, "Orientation", "À revoir."}, {1, "Travail", "Bien."}, {0, "Attitude", "Agité."}},
+       {{0, "Attitude", "Calme."}, {1, "Travail", "Des efforts."}, {2, "Orientation", "Accord."}},
+       {{2, "Orientation", "À revoir."},
+        {1, "Travail", "Bien."},
+        {0, "Attitude", "Agité."},
+        {0, "Attitude", "Calme."},
+        {1, "Travail", "Des efforts."},
+        {2, "Orientation", "Accord."}},
+       3},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    RemplirBibliotheque(c.Copie);
+    const std::vector<uint8_t> copie = EnregistrerBibliotheque();
+    EXPECT_EQ(LignesDuFichier(copie), Attendues(c.Copie));
+    RemplirBibliotheque(c.Utilisateur);
+    // The second turn reads the same copy again and must add nothing.
+    for (int tour = 1; tour <= 2; ++tour) {
+      SCOPED_TRACE(tour);
+      ASSERT_TRUE(FusionnerCopie(copie));
+      EXPECT_EQ(Bibliotheque(), Attendues(c.Fusion));
+      EXPECT_EQ(NombreFamillesGeneriques(), c.Familles);
+      EXPECT_EQ(NombreAppreciationsGeneriques(), c.Fusion.size());
+    }
+    EXPECT_EQ(LignesDuFichier(EnregistrerBibliotheque()), Attendues(c.Fusion));
+  }
 }
 
 // The assistant's switch is kept in the library's file; without the file it is on.
@@ -430,17 +590,14 @@
 TEST_F(Annexes, LaBibliothequeDUneCopieGardeLeReglageDeLAssistant) {
   for (bool actif : {false, true}) {
     SCOPED_TRACE(actif);
-    CreerBibliothequeVide();
-    AjouterAppreciation(AjouterFamille(1, "Travail"), "Bon travail.");
+    RemplirBibliotheque({{1, "Travail", "Bon travail."}});
     AssistantSaisieActif = !actif;  // the copy's owner's
-    SauverAppreciationsGeneriques(Dossier.path(), true);
     // The copy's library is kept in memory, since the user's library is then built from empty and
     // the merge reads from a stream, not from the folder.
-    const QByteArray copie = Lire(Dossier.path() + QStringLiteral("/Lycée.app"));
+    const std::vector<uint8_t> copie = EnregistrerBibliotheque();
     CreerBibliothequeVide();
     AssistantSaisieActif = actif;  // the user's
-    TFluxLecture flux(reinterpret_cast<const uint8_t*>(copie.constData()), static_cast<std::size_t>(copie.size()));
-    ASSERT_TRUE(LireFichierAppreciationsGeneriques(flux, false));
+    ASSERT_TRUE(FusionnerCopie(copie));
     EXPECT_EQ(Bibliotheque(), std::vector<std::string>{"1/Travail/Bon travail."});
     EXPECT_EQ(AssistantSaisieActif, actif);
   }
@@ -462,36 +619,42 @@
   flux.Vider();
   EXPECT_EQ(o[2 + 10], 2);
   EXPECT_EQ(o.size(), 66u + 53u + 2u * 264u);
+  // The count and the size would be the same with "Commune." in place of one of the owner's.
+  EXPECT_EQ(LignesDuFichier(o), Attendues({{2, "Orientation", "Propre 1."}, {2, "Orientation", "Propre 2."}}));
+
+  // Back in the school's base, which has the common comment only.
+  ProfesseurCourant = 0;
+  RemplirBibliotheque({{2, "Orientation", "Commune."}});
+  ASSERT_TRUE(FusionnerCopie(o));
+  EXPECT_EQ(Bibliotheque(), Attendues({{2, "Orientation", "Commune."},
+                                       {2, "Orientation", "Propre 1."},
+                                       {2, "Orientation", "Propre 2."}}));
+  EXPECT_EQ(NombreFamillesGeneriques(), 1u);
 }
 
 TEST_F(Annexes, UneBibliothequeAncienneRecoitLeDrapeauDeLaBase) {
-  // Older records are shorter: 52 bytes for a family against 53 now, 260 for a comment against
-  // 264. The family holds its kind, a length and the letters; the comment holds the family number
-  // in four bytes, then a length and the text.
-  std::vector<uint8_t> suite(52, 0);
-  suite[0] = 4;
-  suite[1] = 3;
-  suite[2] = 'A';
-  suite[3] = 'b';
-  suite[4] = 's';
-  std::vector<uint8_t> app(260, 0);
-  app[0] = 1;
-  app[4] = 2;
-  app[5] = 'O';
-  app[6] = 'k';
-  suite.insert(suite.end(), app.begin(), app.end());
-  Ecrire(Dossier.path() + QStringLiteral("/Lycée.app"), Annexe({{0, 1}, {2, 1}, {4, 0}, {6, 0}, {8, 1}, {10, 1}, {12, 0}}, suite));
+  // Two families, so that a reference other than 1 is read, and "Ok" in both of them.
+  const std::vector<uint8_t> ancienne =
+      BibliothequeAncienne({{4, "Abs"}, {5, "Tra"}}, {{1, "Ok"}, {2, "Bien"}, {2, "Ok"}});
+  Ecrire(Dossier.path() + QStringLiteral("/Lycée.app"), ancienne);
   ProfesseurCourant = 0;
   ChargerAppreciationsGeneriques(Dossier.path());
-  ASSERT_EQ(NombreFamillesGeneriques(), 1u);
+  ASSERT_EQ(NombreFamillesGeneriques(), 2u);
   PremierEnregistrement(TableFamillesGeneriques, 1);
   EXPECT_EQ(TableFamillesGeneriques->Type, 4);
   EXPECT_EQ(TableFamillesGeneriques->Nom.Texte(), "Abs");
   EXPECT_EQ(TableFamillesGeneriques->FamilleProfesseur, 0);
-  EXPECT_EQ(Bibliotheque(), std::vector<std::string>{"4/Abs/Ok"});
+  EXPECT_EQ(Bibliotheque(), Attendues({{4, "Abs", "Ok"}, {5, "Tra", "Bien"}, {5, "Tra", "Ok"}}));
   // The header word at byte 12 is 0, and the assistant ends off, whereas a missing file turns it
   // on.
   EXPECT_FALSE(AssistantSaisieActif);
+
+  // The same file as a copy's, over a library that created the two families the other way round.
+  RemplirBibliotheque({{5, "Tra", "Connu"}, {4, "Abs", "Ok"}});
+  ASSERT_TRUE(FusionnerCopie(ancienne));
+  EXPECT_EQ(Bibliotheque(),
+            Attendues({{5, "Tra", "Connu"}, {4, "Abs", "Ok"}, {5, "Tra", "Bien"}, {5, "Tra", "Ok"}}));
+  EXPECT_EQ(NombreFamillesGeneriques(), 2u);
 }
 
 // The short form drops the blanks, then keeps eight letters: "LycéeduParcEst" gives "LycéeduP".
